When a drag ends the first-launch guide, the end is reported only after a short delay, and the guide may be destroyed during that delay. The tests do not cover this. Check that a guide destroyed in the meantime reports nothing, while one that stays reports its end once.

A drag released with the top at or past the third page does not end the guide at once. The end is scheduled `GuideScrollView::kEndDelay`, 0.3 seconds, later. The delayed call is meant to hold the guide weakly, so a guide destroyed during the wait should stay silent. The fixture adds only `showGuide()` and the shared `listener` to what it inherits from `LaunchTest`, and the neighbouring test is about a page-control change or a tap. As far as I can tell, the other drag checks keep their guide alive until the delay is over, so a call that held the guide strongly would pass unnoticed.

An expected count of 0 proves little by itself, because it would also hold if the release had scheduled nothing. I therefore want two guides in one test, released in the same way. The first stays on the window and must report once by `kEndDelay + 0.01`. The second is taken off the window and its last reference in the test is dropped at `kEndDelay - 0.01`, and the count must still be 0 three seconds later. Since both use one listener, the count goes back to 0 between them.

Both halves need the same release, so a small fixture helper is better than repeating it. It sets the offset to a page's top and lets go without moving the finger. For a height of 667, page index 2 means an offset of 1334, which is exactly the third page. This also exercises the "at" in "at or past", and the scroll view already rests on a page, so there should be no distance left to settle. A longer drag would add motion that this test does not need.

The second half must call `guide.reset()` as well as `removeFromSuperview()`, because the local `shared_ptr` would otherwise keep the guide alive and the end would be reported. I stay 0.01 seconds away from the exact limit on both sides, so rounding in the clock cannot decide the result. The guide's own code needs no change.

@@ -44,6 +44,13 @@
     RunLoop::main().advance(GuideScrollView::kEntranceDuration);
     UIViewAnimation::clearRecordedForTesting();
     return guide;
+  }
+  // Puts the top exactly at page `index` and lets go there without moving the finger.
+  static void releaseAtPage(GuideScrollView& guide, int index) {
+    guide.scrollView()->setContentOffset(CGPointMake(0, index * guide.bounds().height()));
+    UIScrollViewTestApi finger(*guide.scrollView());
+    finger.drag(CGPointZero);
+    finger.release();
   }
   std::shared_ptr<GuideListener> listener = std::make_shared<GuideListener>();
 };
@@ -141,6 +148,23 @@
   }
 }
 
+TEST_F(GuideTest, AGuideDestroyedDuringTheEndDelayReportsNothing) {
+  auto guide = showGuide();
+  releaseAtPage(*guide, 2);
+  RunLoop::main().advance(GuideScrollView::kEndDelay + 0.01);
+  EXPECT_EQ(listener->finished, 1) << "a guide that stays reports its end";
+  guide->removeFromSuperview();
+
+  listener->finished = 0;
+  guide = showGuide();
+  releaseAtPage(*guide, 2);
+  RunLoop::main().advance(GuideScrollView::kEndDelay - 0.01);
+  guide->removeFromSuperview();
+  guide.reset();
+  RunLoop::main().advance(3);
+  EXPECT_EQ(listener->finished, 0) << "the delayed end does not keep the guide alive";
+}
+
 TEST_F(GuideTest, APageControlChangeOrATapEndsTheGuide) {
   auto guide = showGuide();
   guide->pageControl()->setCurrentPage(1);
